The fault test reads past every good record without looking at it. A reader that garbles, drops or repeats the record before a fault still passes, as long as the fault itself is reported correctly. Nothing here checks the accepting side either: no text that stands just inside a limit is expected to be read to its end. A limit that is one too strict would therefore go unnoticed. The tests should pin what was read before each fault, and should show that values at the edge of what a field takes are accepted with the right contents. Every existing check stays.

The test for faults calls `c.layout->read` in a `do ... while` loop for as long as the result is `Ok`, and then asserts that the loop ended with `Bad`. Each successful call fills the `rec` buffer, and the next call fills it again. Nobody looks at the buffer in between, so the only result the test keeps from a good record is that the loop went round once more.

That matters because several cases put their fault in the second record on purpose. In the case named "the second line", the text begins with `Bolt      1 2` and the fault is the `y` on line 2. If the reader stored 2 in `n` and 1 in `m` for the Bolt line, the line, column and reason of the later fault would all still be correct, and the present test would pass. The same holds for the first `ab 1` in the word cases.

The other gap is that the table holds only texts that must fail. A word of 7 characters is refused where at most 5 fit, and a number of 19 digits is refused because it has more than 18. Those cases show that the limits are not too loose. They do not show that a limit is where it should be, because a reader that refused numbers of 18 digits too would pass the same table.

For the first gap I want each case to state what was read before the fault. The cases use different record types behind one `kit::LayoutBase` pointer, so comparing members would need a branch for each type or a separate table for each layout. `LayoutBase::writeLine` already turns the bytes of any record into its data-file line. One string per case can therefore pin both the number of good records and their contents, whatever the type is.

The cost is that these expectations also depend on the writer. I accept that, because `writeLine` right-aligns each value in its declared width, which makes the expected strings easy to derive from the layout declarations. With widths 5 and 3, `ab` and 1 become three blanks, `ab`, two blanks and `1`. A mistake in either the reader or the writer would show as a readable difference, and the name of the case would be in the trace.

Take `ab 1 cd x` with `kWords`. Under the present loop the first call gives `Ok`, the second gives `Bad`, and the test compares only line 1, column 9 and the reason. With the new check the collected text must also be `   ab  1` and a line end. A reader that lost the word would produce only blanks before the `1`, and one that returned the record twice would produce two lines. Both would fail.

Most cases have their fault in the first record, so their collected text must be empty. I give the new member `before` a default initializer and put it last in `Case`. Those rows then stay as they are but are still checked, because a record that is wrongly accepted before the fault makes the collected text non-empty. Only the five rows with a good first record need a value. The row with Cyrillic text needs its expected line in code page 866, since the reader converts the text to that encoding, and the `_cp` literals already provide it.

The second gap calls for a separate test, because an accepted text has no line, column or reason to compare. It reads each text until the reader stops, expects `End`, and compares the written lines. Both tests need the same loop, so I move it into a helper that returns how the reading stopped. The raw buffer moves there too, and the fault test keeps its assertion that the reading ended with `Bad`.

The accepted texts should sit right beside the limits. A name of 8 characters fills its `char[9]` member, 32767 and -32768 are the ends of `int16_t`, and `000000000000000012` has exactly 18 digits while its value is still small. For that last text the number goes into `m`, and the written line ends with a plain `12`. If the digit limit were 17, the fault table would still pass, but this text would end in `Bad` and fail the new test.

The lower bound needs some care. In `kFixed` a value of -32768 for `m` would fill its six columns and touch the digits of `n`, and the reader refuses records whose values cannot be told apart once written. The existing case with `abcde 123` shows that rule at work. So I add a small layout of two numbers, each written seven wide, in which -32768 keeps one blank before it. A failure there can then only concern the numeric range and not the spacing.

The spacing rule deserves its own neighbour too. `abcde 123` is refused because the widths 5 and 3 leave no blank, but `abcde 12` is written as `abcde 12` and must be accepted. I also include blanks and a tab after the last field, beside the case where a stray `3` follows it. A number two lines below its word completes the set, beside the case where an `x` stands there.

The tests should therefore pin two things: the exact records delivered before a fault, and the exact records delivered when there is none. I leave the buffer's contents after a `Bad` result unchecked, because the reader makes no clear promise about them. The line, column and reason checks remain in place. The comment at the top of the tests has to mention the accepted records as well, since it speaks only of records that cannot be read.

@@ -1,6 +1,8 @@
 // The reasons the layout's reader gives for a record it cannot read: where
 // (line, column in characters) and why, naming the field; a table per kind
 // of layout (fixed columns, blank-delimited words, records over lines).
+// Beside them: what was read before each fault, and the records just inside
+// the limits, which must be read.
 #include "cp.h"
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
         kit::col(&Fixed::name, 10).write(10).named("name"),
         kit::num(&Fixed::n).asWord().write(6).named("n"),
         kit::num(&Fixed::m).write(6).named("m"),
+    },
+    nullptr, true);
+
+// Numbers with room for a blank before the longest of them: in kFixed a -32768 for m would fill its
+// six columns and touch n.
+const kit::Layout<Fixed> kNumbers(
+    {
+        kit::num(&Fixed::n).write(7).named("n"),
+        kit::num(&Fixed::m).write(7).named("m"),
     },
     nullptr, true);
 
@@ -55,7 +66,23 @@
   // 3, not at the field's start.
   long line, column;
   std::string reason;  // quotation marks as < and >
+  // The good records before the fault, as readRecords() writes them; most cases have none.
+  std::string before{};
 };
+
+// Reads records until one is not Ok and gives that last result. Each good record is added to
+// `written` as its data-file line, so that records of any type compare as text.
+kit::TextReader::Got readRecords(const kit::LayoutBase& layout, kit::TextReader& in, std::string& written,
+                                 long& badLine) {
+  // Raw room for whichever record type the layout fills.
+  char rec[64];
+  for (;;) {
+    const kit::TextReader::Got g = layout.read(in, rec, sizeof rec, badLine);
+    if (g != kit::TextReader::Ok) return g;
+    layout.writeLine(written, rec);
+    written += '\n';
+  }
+}
 
 TEST(ReadFault, EveryFaultIsSaidWithItsFieldColumnAndReason) {
   // The NUL case passes its length, 14, because a plain literal would end at the NUL. The UTF-8
@@ -71,32 +98,31 @@
        "поле <m>: число 1234567890123456789 длиннее 18 цифр"_cp},
       {"a NUL byte", &kFixed, std::string("Bo\0t      1 2\n", 14), 1, 3, "поле <name>: байт NUL (0x00)"_cp},
       {"more after the last field", &kFixed, "Bolt      1 2 3\n", 1, 15, "после поля <m> лишнее (<3>)"_cp},
-      {"the second line", &kFixed, "Bolt      1 2\r\nNut       2 y\r\n", 2, 13, "поле <m>: не число (<y>)"_cp},
+      {"the second line", &kFixed, "Bolt      1 2\r\nNut       2 y\r\n", 2, 13, "поле <m>: не число (<y>)"_cp,
+       "      Bolt     1     2\n"},
       {"a word longer than its field", &kWords, "abcdefg 1", 1, 1, "поле <a>: 7 знаков, в записи не более 5"_cp},
-      {"a word for a number", &kWords, "ab 1 cd x", 1, 9, "поле <n>: не число (<x>)"_cp},
-      {"the file ends inside a record", &kWords, "ab 1 cd", 1, 8, "файл кончается после поля <a>"_cp},
+      {"a word for a number", &kWords, "ab 1 cd x", 1, 9, "поле <n>: не число (<x>)"_cp, "   ab  1\n"},
+      {"the file ends inside a record", &kWords, "ab 1 cd", 1, 8, "файл кончается после поля <a>"_cp, "   ab  1\n"},
       {"a value written into its neighbour", &kWords, "abcde 123", 1, 7,
        "поле <n>: при записи в файл значение не отделить от соседнего поля (прочитается иначе)"_cp},
       {"a number lines below its word", &kOverLines, "ab\r\n\r\n  x", 3, 3, "поле <n>: не число (<x>)"_cp},
       {"a character without a place in code page 866", &kOverLines, e2e::u8s(u8"аб 1\r\nв€ 2\r\n"), 2, 2,
-       "поле <a>: символ U+20AC, которого нет в кодовой странице 866"_cp},
+       "поле <a>: символ U+20AC, которого нет в кодовой странице 866"_cp, "    аб     1\n"_cp},
       {"bytes that are no UTF-8", &kOverLines, "\xEF\xBB\xBF" "ab 1\ncd\xC3 2", 2, 3,
-       "поле <a>: байт C3, который не образует символа UTF-8"_cp},
+       "поле <a>: байт C3, который не образует символа UTF-8"_cp, "    ab     1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit::TextReader in;
     in.openText(c.text);
-    // Raw room for whichever record type the case's layout fills.
-    char rec[64];
-    kit::TextReader::Got g;
+    std::string before;
     long badLine = 0;
     // Good records are read past, since some faults stand in the second one: "Bolt 1 2" gives Ok,
     // then "Nut 2 y" gives Bad.
-    do g = c.layout->read(in, rec, sizeof rec, badLine);
-    while (g == kit::TextReader::Ok);
-    // The loop also stops at the end of the text, which would mean that the fault was missed.
+    const kit::TextReader::Got g = readRecords(*c.layout, in, before, badLine);
+    // The reading also stops at the end of the text, which would mean that the fault was missed.
     ASSERT_EQ(g, kit::TextReader::Bad);
+    EXPECT_EQ(before, c.before);
     // The line is reported twice, through the argument and in fault(), and the two must agree.
     EXPECT_EQ(badLine, c.line);
     EXPECT_EQ(in.fault().line, c.line);
@@ -105,4 +131,33 @@
   }
 }
 
+struct Good {
+  const char* what;
+  const kit::LayoutBase* layout;
+  std::string text;
+  std::string written;  // every record of the text, as readRecords() writes them
+};
+
+// The near neighbours of the faults above: a limit that is one too strict shows here.
+TEST(ReadFault, RecordsJustInsideTheLimitsAreRead) {
+  const Good cases[] = {
+      {"a text that fills its field", &kFixed, "LongName  1 2\n", "  LongName     1     2\n"},
+      {"the highest numbers", &kFixed, "Bolt      32767 32767\n", "      Bolt 32767 32767\n"},
+      {"the lowest numbers", &kNumbers, "-32768 -32768\n", " -32768 -32768\n"},
+      {"a number of 18 digits", &kFixed, "Bolt      1 000000000000000012\n", "      Bolt     1    12\n"},
+      {"blanks after the last field", &kFixed, "Bolt      1 2 \t\r\n", "      Bolt     1     2\n"},
+      {"a value one blank from its neighbour", &kWords, "abcde 12", "abcde 12\n"},
+      {"a number lines below its word", &kOverLines, "ab\r\n\r\n  7", "    ab     7\n"},
+  };
+  for (const Good& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::TextReader in;
+    in.openText(c.text);
+    std::string written;
+    long badLine = 0;
+    EXPECT_EQ(readRecords(*c.layout, in, written, badLine), kit::TextReader::End);
+    EXPECT_EQ(written, c.written);
+  }
+}
+
 }  // namespace
